When a child process forked by the test support code cannot open the session's terminal, cannot fork, or cannot execute the program, it ends with exit status 126 or 127 and gives no reason. A missing binary and a permission problem then look the same in a failed test. The child should say on its standard error what it could not do, for which path, and with which errno. The exit statuses should stay as they are.

In `exec_program`, the line after `execv` is a bare `_exit(127)`, so the `errno` that explains the failure is lost with the process. `play_shell` does the same with `_exit(126)`, once when `open` on `s.tty_path` fails and once when `fork` fails. Those two failures even share an exit status, so the status alone cannot tell them apart. A wrong build path, a binary without execute permission and an exhausted process limit all need different remedies, and the test gives no hint which one applies.

The obvious tool is the `fail` helper, which throws with `std::strerror(errno)`, but it does not suit a forked child. `exec_program` is documented as making only async-signal-safe calls, and neither throwing nor `strerror` qualifies. Sending `errno` to the parent would need a channel for each way of starting the program, and the reading side would have to understand it. Standard error already exists in each child, so I write there. I use `write_all`, which is documented as allocating nothing so that forked children may use it. One noreturn function, `give_up`, takes the action, the path and the exit status, and the three failure sites share it.

The error appears as a number because I format it by hand into a small local array. Take a path `/b/matmul` that does not exist, on Linux. Today `execv` fails with `ENOENT` and the child exits with 127, writing nothing. With `give_up` it writes `cannot run /b/matmul: errno 2` and a newline, then exits with 127. If the file exists but is not executable, `EACCES` gives `errno 13` instead, while the exit status is again 127. The path in this message is `argv.get()[0]`, the file that `execv` was asked to run. When the build uses an emulator, that is probably the emulator and not the program itself, and it is the right name to report.

Two details need care. `errno` has to be copied first, because the calls that follow may overwrite it. `exec_program` also restores the default action for `SIGPIPE` before `execv`, so a message written to a pipe without a reader would kill the child by signal and hide status 127. `give_up` therefore ignores `SIGPIPE` before it writes. It also disregards a failed write, since the exit status must come out either way. A successful `execv` never returns, so a program that starts normally sees none of this.

A test should pin down the message, with its path and number, together with the unchanged status 127 for a program that cannot be executed. The path seems to be fixed at build time, so such a test probably needs a deliberately broken build setting. For the two failures in `play_shell`, standard error is probably still the one inherited from the test, so their messages should land in the test's own log; that is worth checking by hand.

@@ -57,6 +57,25 @@
     std::vector<char*> pointers_;
 };
 
+// Ends a child that cannot go on, saying on its standard error what failed and on which path.
+// Only async-signal-safe calls, so the error is given by number: strerror is not one of them.
+[[noreturn]] void give_up(const char* what, const char* path, int exit_status) {
+    int error = errno;
+    // If nobody reads the message, the child must still end with its exit status.
+    (void)signal(SIGPIPE, SIG_IGN);
+    std::array<char, 16> digits{};  // filled from the end, before a terminating null
+    std::size_t first = digits.size() - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const number = &digits[first];
+    for (const char* text : {"cannot ", what, " ", path, ": errno ", number, "\n"}) {
+        (void)write_all(2, text, std::strlen(text));
+    }
+    _exit(exit_status);
+}
+
 // What a child does before it becomes the program: only async-signal-safe calls, and _exit on
 // failure.
 [[noreturn]] void exec_program(const program_argv& argv) {
@@ -66,7 +85,7 @@
     const rlimit no_core{0, 0};
     (void)setrlimit(RLIMIT_CORE, &no_core);
     execv(argv.get()[0], argv.get());
-    _exit(127);
+    give_up("run", argv.get()[0], 127);
 }
 
 int remaining_ms(clock::time_point deadline) {
@@ -132,7 +151,7 @@
     // and Linux; the BSDs and macOS are asked for it by name.
     const int tty = open(s.tty_path, O_RDWR);
     if (tty < 0) {
-        _exit(126);
+        give_up("open", s.tty_path, 126);
     }
 #ifdef TIOCSCTTY
     (void)ioctl(tty, TIOCSCTTY, 0);
@@ -141,7 +160,7 @@
     (void)signal(SIGTTOU, SIG_IGN);
     const pid_t program = fork();
     if (program < 0) {
-        _exit(126);
+        give_up("fork for", s.argv->get()[0], 126);
     }
     if (program == 0) {
         // In its own group before it runs, and in the foreground unless started as a
